Folding a graph stamp overwrites the project's graph revision, even when the projects row already holds a higher one. The revision can then go back and reuse numbers already handed out. After a fold, the revision should always be higher than the row's previous one, while ordinary folds keep their result.

The fold statement copies `stamp.graph_revision` into the projects row without looking at the revision already there. That is right as long as the row stays behind its stamp, and the rule in the program is that any other write of these columns folds first. If one write skips the fold, for example an older build working on the same database, the row's revision can rise past the stamp. The next fold then lowers it, and later patches return revisions that were already given to a different state of the graph.

I want the fold to write the larger of the stamp's revision and the row's revision plus one. Taking the plain maximum would stop the decrease, but a stamp stands for at least one patch, so keeping the row's number could leave one revision naming the graph both before and after that patch. Comparing on every patch instead would mean reading the row's revision each time. The stamp statement avoids that today, because its `COALESCE` takes the stamp's own revision when there is one. The fold rewrites the row anyway, so the comparison belongs there, and the comment on the stamp statement should say so.

Suppose the row is at revision 10 and its stamp at 8. Today the fold writes 8, and with the change it writes 11. In the ordinary case the result does not move. A first patch on a row at 5 creates a stamp at 6, and the fold writes 6 both before and after, since 5 plus one is also 6. After three patches the stamp is at 8 and the fold writes 8 either way.

The other columns still come from the stamp, including `node_count`, except that `persistence_version` is still set to 2 and `graph_backup_dirty` is still set to 1. I leave them alone because the revisions do not tell which side was written last. Until the fold runs, a patch on a project with a stamp still counts on from the stamp. A test should raise the row's revision directly above an existing stamp, fold, and expect the row's old revision plus one. A second test should pin the ordinary fold to the stamp's exact revision.

@@ -7,7 +7,9 @@
 
 // A project with a stamp is at version 2 (only such a project is stamped,
 // and nothing lowers the version), so its version is read only when it has
-// none: the version lies behind the graph backup in the row.
+// none: the version lies behind the graph backup in the row. Likewise an
+// existing stamp counts on from its own graph revision without reading the
+// row's; the fold compares the two.
 constexpr std::string_view kStampSql =
     "INSERT INTO project_graph_stamps (project_id, updated_at, node_count, graph_revision, graph_updated_at) "
     "SELECT projects.id, ?2, ?3, COALESCE(stamp.graph_revision, projects.graph_revision) + 1, ?2 FROM projects "
@@ -17,10 +19,14 @@
     "graph_revision = excluded.graph_revision, graph_updated_at = excluded.graph_updated_at "
     "RETURNING graph_revision";
 
-// What the patch's own update of the row would have written.
+// What the patch's own update of the row would have written. A stamp stands
+// for at least one patch on top of its row, so the folded revision is always
+// past the row's: should a write that skipped the fold have raised the row's
+// revision beyond the stamp's, it is neither lowered nor used again.
 constexpr std::string_view kFoldSql =
     "UPDATE projects SET updated_at = stamp.updated_at, node_count = stamp.node_count, persistence_version = 2, "
-    "graph_revision = stamp.graph_revision, graph_updated_at = stamp.graph_updated_at, graph_backup_dirty = 1 "
+    "graph_revision = MAX(stamp.graph_revision, projects.graph_revision + 1), "
+    "graph_updated_at = stamp.graph_updated_at, graph_backup_dirty = 1 "
     "FROM project_graph_stamps stamp WHERE stamp.project_id = projects.id AND projects.id = ?1";
 
 }  // namespace
